The transfer notification test is meant to prove that neither the peer's name nor a file's name can reach the text a user sees, but it looks in too few places. One string stands for both names, so a failure cannot say which of them leaked. The file name sits only in the list of requested names, no history entry is passed, and the batch is never marked as announced. Please have the test cover sends and both kinds of receive, with and without an announced batch and a history entry, and make a failure say which name leaked and in which case.

The test NamesNoPeerAndNoFile promises that a hostile peer's name or file's name has no way into a transfer's notification. To support that, it builds one TransferJob, puts a single hostile string into peer_name and requested_names, and calls transfer_notification for JobKind::Send and JobKind::ReceiveService. The assertions themselves are sound. The weakness is the input: a name can only be caught leaking from a field that holds it, and very few fields do.

For the send case the file name is hardly tested at all. The job record documents requested_names as the names the request listed, which belongs to the receiving side. A send therefore runs with the file name in a field it probably never consults. The fields that describe items as they pass, such as current_item_name and finished_items, are empty, and so are saved_items and saved_names, which record what a receive stored. If the body were built from any of them, the test would still pass.

The second gap is the call itself. transfer_notification takes an optional HistoryRecord, and its contract says that a send without an announced batch counts the files of that entry when given one, else on disk. The test sets batch.total.files to 1 but leaves batch.announced at its default of false, and it passes no entry. So the send case always takes the on-disk fallback, and the two other sources of the count, the announced totals and the entry, go unexercised. The entry is the riskier one, because it carries a title, a peer name and item names right beside the data being counted.

Suppose a later change to the send text used the entry's title instead of only counting its files. With the present lines the entry pointer is null, so neither "Eve" nor any other part of the name appears and the test passes. With the new lines the entry's title is "<i>ledger</i> \u202Efdp.exe $& %1", the search for "ledger" finds it, and the failure carries the trace "send, not announced, entry". In the same way, a receive that put current_item_name into its body passes today because that string is empty, and fails on "ledger" once the field is filled.

I split the one name into two, since a shared string cannot say whose name got in. Both keep the markup, the direction control and the replacement patterns, and they differ in the bare word, "Eve" for the peer and "ledger" for the file. I still search for the bare word rather than the whole string, so that a name whose markup has been escaped is found too. Both words are looked up in the title and in the body.

For the cases I use nested loops over the kind, the announced flag and whether the entry is passed. That gives twelve combinations, and it keeps the two existing ones, which are unannounced and without an entry. A hand-picked table would be shorter to run but would need an argument for each combination left out, and these calls are cheap. I add JobKind::Receive because it is a receiving kind just as ReceiveService is, and the saved fields apply to it equally. SCOPED_TRACE builds its text from job_kind_word and the two flags, because a line number alone would not identify one of twelve iterations.

Some combinations are artificial, such as a send with saved_items filled or a receive that is handed an entry. I accept that, because the promise is about what may reach the text, whatever the record happens to hold. I leave error and message empty: they are Message values rather than plain strings, and the contract says the notification is built from the kind, outcome, counts and method.

Every combination must yield a notification, so ASSERT_TRUE on has_value stays inside the innermost loop. The contract gives none only when notifications are switched off, and that setting defaults to on. The check for stray direction controls also stays and now runs for each combination. I do not pin the wording of the title or body, since that belongs to the translations. The test includes the history header directly, because it now builds a HistoryRecord itself, and it includes the string header for the same reason.

@@ -14,9 +14,11 @@
 #include <QVariantMap>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/base/devices/device_text.hpp"
+#include "desktop/base/history/history_file.hpp"
 #include "desktop/base/jobs/job_outcome.hpp"
 #include "desktop/base/state/app_state.hpp"
 #include "private_bus.hpp"
@@ -97,25 +99,51 @@
 // A finished transfer's notification tells what and how, never who or which
 // file: a hostile peer's or file's name has no way into it.
 TEST(TransferNotification, NamesNoPeerAndNoFile) {
-  // One name carries markup, a direction control and replacement patterns, and serves as both peer
-  // name and file name.
-  const std::string name = "<b>Eve</b> \u202Etxt.exe $& %1";
+  // Each name carries markup, a direction control and replacement patterns. Their words differ, so
+  // a failure tells whose name got in.
+  const std::string peer = "<b>Eve</b> \u202Etxt.exe $& %1";
+  const std::string file = "<i>ledger</i> \u202Efdp.exe $& %1";
   AppState state;
   state.settings.language.set_text("en");
   TransferJob job;
-  job.peer_name = name;
-  job.requested_names = {name, "文本消息"};
+  job.peer_name = peer;
+  // The file's name stands in each of these, so a text built from any of them would show it.
+  job.requested_names = {file, "文本消息"};
+  job.current_item_name = file;
+  job.finished_items = {file};
+  job.saved_items.push_back({"file", file, "/tmp/" + file});
+  job.saved_names = {file};
   job.batch.total.files = 1;
   job.method_known = true;
   job.outcome = JobOutcome::Succeeded;
-  for (const auto kind : {JobKind::Send, JobKind::ReceiveService}) {
-    job.kind = kind;
-    const auto n = transfer_notification(state, job);
-    ASSERT_TRUE(n.has_value());
-    // Looks for the bare word, so the name would be found even if its markup had been escaped.
-    EXPECT_EQ(n->title.find("Eve"), std::string::npos) << n->title;
-    EXPECT_EQ(n->body.find("Eve"), std::string::npos) << n->body;
-    EXPECT_FALSE(has_stray_direction_controls(n->title + n->body));
+  // A send without an announced batch counts the files of this entry, which names them too.
+  HistoryItem item;
+  item.name = file;
+  item.kind = "file";
+  HistoryRecord entry;
+  entry.kind = "file";
+  entry.title = file;
+  entry.peer_name = peer;
+  entry.item_names.push_back(file);
+  entry.items.push_back(item);
+  for (const auto kind : {JobKind::Send, JobKind::Receive, JobKind::ReceiveService}) {
+    for (const bool announced : {false, true}) {
+      for (const bool with_entry : {false, true}) {
+        SCOPED_TRACE(std::string(job_kind_word(kind)) +
+                     (announced ? ", announced" : ", not announced") +
+                     (with_entry ? ", entry" : ", no entry"));
+        job.kind = kind;
+        job.batch.announced = announced;
+        const auto n = transfer_notification(state, job, with_entry ? &entry : nullptr);
+        ASSERT_TRUE(n.has_value());
+        // Looks for the bare words, so a name would be found even if its markup had been escaped.
+        for (const char* word : {"Eve", "ledger"}) {
+          EXPECT_EQ(n->title.find(word), std::string::npos) << n->title;
+          EXPECT_EQ(n->body.find(word), std::string::npos) << n->body;
+        }
+        EXPECT_FALSE(has_stray_direction_controls(n->title + n->body));
+      }
+    }
   }
 }
 
